A program that passes SCardGetStatusChangeA a reader name in pcscd's own form, for example one copied from a Linux tool that lists readers, cannot watch that reader. The name already ends in reader and slot numbers, but its last number is taken for a Windows unit number and converted again, so pcscd is asked about a reader it does not have. A name that pcscd currently lists should be accepted exactly as the caller gives it. Windows-style names must keep working as they do today, as must names that are not converted.

In `getStatusChange`, each non-null `szReader` goes through `pcscdReaderName` before it reaches pcsc-lite. That suits a caller with a Windows name, because pcscd ends its names with a reader number and a slot number where Windows has a single unit number. The conversion is unconditional, however. Nothing asks whether the caller's name is already one that pcscd uses.

Take "Card Reader 00 00", a name in pcscd's form. `pcscdReaderName` looks for a final blank followed by at most three decimal digits below 256, finds "00", and reads it as unit 0. The result is "Card Reader 00 00 00", which pcscd does not list when the reader is called "Card Reader 00 00". The same happens to "Card Reader 00 01", which becomes "Card Reader 00 01 00". The reader is connected, yet the call asks about a different name, so the caller cannot get its state.

My first thought is to make `pcscdReaderName` recognise two trailing two-digit groups and leave them alone. I decide against that. Its documented contract is that a final unit number is converted, it is a function of the text alone, and tests compare its results with expected names. A product name may also end in two digits before a unit number, so the shape of the text does not prove which system the name comes from. Only pcscd's list of readers settles that.

So the decision belongs in the pcsc-lite backend, where a context is at hand. `SCardListReaders` is in the same client library and returns the names that pcscd knows. If the caller's name is in that list, it goes through untouched; otherwise the converted name is used as now. With "Card Reader 00 00" listed, pcsc-lite then receives "Card Reader 00 00". With "Card Reader 0" passed and only "Card Reader 00 00" listed, the given text is not in the list, so the result is still "Card Reader 00 00", the same as today.

Listing costs extra calls to the library, and a watcher may call `getStatusChange` often, so I want it only when it can change the answer. If `pcscdReaderName` returns the name as it came, both choices are the same and no list is needed. That covers names without a final unit number, and an empty name as well. When a list is needed, it is fetched once and used for all the states in that call. A small `ReaderNames` object that lives for one call holds it. Keeping the list any longer would be wrong, because readers come and go between calls.

The library returns the names as one block of zero-terminated strings ended by an empty string. I ask for the length first, then fetch into a buffer of that size. A reader can appear between the two calls, in which case the second reports `SCARD_E_INSUFFICIENT_BUFFER` and both are repeated with the new length. I allocate one zero byte beyond the reported length, so the loop over the names always finds an end. The library can also allocate the block itself, but then the memory has to be given back separately, while a vector frees itself even when an exception passes through.

A failed listing must not become a new error for the caller. If no readers are available, the service has gone or the context is not open, `listedReaders` returns an empty vector and the names are converted as before. `SCardGetStatusChange` then runs with those names and reports its own result. That keeps the result codes where they are decided now, instead of adding a second source of errors in front of them.

There is a short window in which a reader is plugged in after the list is taken but before the status call. A name in pcscd's form would then still be converted for that one call. The next call takes a fresh list and finds it. This is no worse than today, when such a name is converted every time, and closing the window would need pcscd to answer both questions at once.

The pcsc-lite context is now needed both for the listing and for the status call, so I convert `context` once, into `pcscContext`. The list length must be a `pcsclite::DWORD`, since the library writes through the pointer and its `DWORD` is wider than the Windows one. I include `<string>` directly, because the new helpers return strings, and I add a comment at `pcscdReaderName` saying that it judges by text alone, so nobody expects it to know the connected readers.

The existing checks of `pcscdReaderName` should hold as they are, since its body keeps its behaviour. A scripted backend replaces the whole pcsc-lite backend, so it cannot exercise this choice. A test of it needs a pcscd with a reader, real or virtual. It should pin down that the listed name and the matching Windows name both report that reader's state, and that a name for an absent reader still gives `SCARD_E_UNKNOWN_READER`.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace trevalk
@@ -61,6 +62,59 @@
 {
     return static_cast<LONG>(static_cast<std::uint32_t>(result));
 }
+
+// The names of the readers that pcscd has at present; empty when it has none or
+// cannot list them.
+std::vector<std::string> listedReaders(pcsclite::SCARDCONTEXT context)
+{
+    std::vector<std::string> readers;
+    std::vector<char> names;
+    LONG result = SCARD_S_SUCCESS;
+    // A reader that arrives between the two calls makes the buffer too small.
+    do
+    {
+        pcsclite::DWORD length = 0;
+        result = windowsResult(pcsclite::SCardListReaders(context, nullptr, nullptr, &length));
+        if (result != SCARD_S_SUCCESS)
+            return readers;
+        names.assign(length + 1, '\0');
+        result = windowsResult(pcsclite::SCardListReaders(context, nullptr, names.data(), &length));
+    } while (result == SCARD_E_INSUFFICIENT_BUFFER);
+    if (result != SCARD_S_SUCCESS)
+        return readers;
+    // Zero-terminated names one after the other, with an empty one at the end.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        readers.emplace_back(name);
+    return readers;
+}
+
+// Chooses the names that one status call passes to pcscd: a name that pcscd
+// lists stays as it is, any other is taken for a Windows name. The list is
+// fetched at most once, and only when a name would be converted.
+class ReaderNames
+{
+public:
+    explicit ReaderNames(pcsclite::SCARDCONTEXT context) : mContext(context) {}
+
+    std::string pcscdName(const std::string& name)
+    {
+        const std::string converted = pcscdReaderName(name);
+        if (converted == name)
+            return name;
+        if (!mFetched)
+        {
+            mReaders = listedReaders(mContext);
+            mFetched = true;
+        }
+        const bool listed = std::find(mReaders.begin(), mReaders.end(), name) != mReaders.end();
+        return listed ? name : converted;
+    }
+
+private:
+    pcsclite::SCARDCONTEXT mContext;
+    bool mFetched = false;
+    std::vector<std::string> mReaders;
+};
 
 class PcscLiteBackend : public SmartCardBackend
 {
@@ -78,11 +132,13 @@
     LONG getStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATEA* states,
                          DWORD count) override
     {
+        const pcsclite::SCARDCONTEXT pcscContext = static_cast<pcsclite::SCARDCONTEXT>(context);
+        ReaderNames readerNames(pcscContext);
         std::vector<std::string> names(count);
         std::vector<pcsclite::SCARD_READERSTATE> pcscStates(count);
         for (DWORD i = 0; i < count; ++i)
         {
-            names[i] = states[i].szReader ? pcscdReaderName(states[i].szReader) : std::string();
+            names[i] = states[i].szReader ? readerNames.pcscdName(states[i].szReader) : std::string();
             pcsclite::SCARD_READERSTATE& pcscState = pcscStates[i];
             std::memset(&pcscState, 0, sizeof(pcscState));
             pcscState.szReader = names[i].c_str();
@@ -90,8 +146,8 @@
             pcscState.dwCurrentState = states[i].dwCurrentState;
         }
         // INFINITE is the same 0xFFFFFFFF in both, so the time-out passes as it is.
-        const LONG result = windowsResult(pcsclite::SCardGetStatusChange(
-            static_cast<pcsclite::SCARDCONTEXT>(context), timeout, pcscStates.data(), count));
+        const LONG result = windowsResult(
+            pcsclite::SCardGetStatusChange(pcscContext, timeout, pcscStates.data(), count));
         for (DWORD i = 0; i < count; ++i)
         {
             const pcsclite::SCARD_READERSTATE& pcscState = pcscStates[i];
@@ -140,6 +196,8 @@
     slot.backend = std::move(backend);
 }
 
+// Judges by the text alone: a name in pcscd's own form is converted once more
+// here, so ReaderNames first checks whether pcscd lists it.
 std::string pcscdReaderName(const std::string& windowsName)
 {
     const std::size_t blank = windowsName.rfind(' ');
